In a settings file edited by hand, a space left after a key header's closing bracket or after a dword number makes that line unrecognised, and values below such a header land under the previous key. Accept trailing spaces there; they need not survive a rewrite.

The header check requires `bare.back()` to be `]`, so a header followed by a space fails it. The line then goes to `parse_value`, which has no use for a line without tabs, and `key` keeps its old value. That is worse than losing one line, because the values below are filed under the header before it. `parse_dword` has a similar weakness: it accepts only hex digits after the prefix, so a trailing space makes it return false. Spaces at a line's end are hard to see in an editor, so the user gets no hint why a setting has no effect.

Suppose the file holds `[A]`, then `[B] ` with one trailing space, then a dword `Width` with the text `0x1F `. Today `key` stays `A` at the second line, and `Width` is refused because the loop meets the space. With the spaces trimmed first, `key` becomes `B` and `Width` parses as 31. A full-length `0x12345678 ` is 11 characters and fails the size check today; trimmed, it is 10 characters and passes.

I trim only in these two spots, not on the whole line, because a space at the end of an sz text is data and must reach the caller. I also trim only spaces. Tabs separate the fields of a value line, and a header must still hold none. The trimmed header goes into its own string, so `bare` still reaches `parse_value` untouched. A line of nothing but spaces trims to an empty string, which the `size() > 2` test rejects before `front()` is called, and `[] ` is still no header.

The stored path has no trailing spaces, so a rewrite probably writes the header without them; the number is already normalised to eight digits on write. Where the same value also exists under a clean `[B]` further down, the earlier one probably wins now, which still has to be checked. Tests should pin down both accepted forms, a value below a spaced header being found under that key and not the previous one, an sz text keeping its final space, and `0x1 F` still being refused.

@@ -60,11 +60,19 @@
     return true;
 }
 
+// `s` without the spaces at its end, which are easily left there when the file is edited by hand.
+std::string trim_end(const std::string& s)
+{
+    // For a string of only spaces, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Only "0x" or "0X" and one to eight hex digits (3 to 10 characters) pass, so the value never
-// exceeds 32 bits. For example, "0x1F" gives 1*16+15 = 31. Fewer than eight digits are accepted,
-// though format always writes eight.
-bool parse_dword(const std::string& s, u32* out)
-{
+// exceeds 32 bits. For example, "0x1F" gives 1*16+15 = 31. Fewer than eight digits and spaces
+// after the last one are accepted, though format always writes eight digits and no space.
+bool parse_dword(const std::string& text, u32* out)
+{
+    std::string s = trim_end(text);
     if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
         return false;
     u32 v = 0;
@@ -204,10 +212,12 @@
             continue;
         }
         PlatRegLine l = {};
-        // Header lines hold no tab (key names have none), value lines two.
-        if (bare.find('\t') == std::string::npos && bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        // Header lines hold no tab (key names have none), value lines two. Spaces after the "]" are
+        // dropped; a value line keeps its own, since they may belong to a text.
+        std::string head = trim_end(bare);
+        if (head.find('\t') == std::string::npos && head.size() > 2 && head.front() == '[' && head.back() == ']') {
             l.kind = PLAT_REG_LINE_KEY;
-            l.text = bare.substr(1, bare.size() - 2);
+            l.text = head.substr(1, head.size() - 2);
             key = l.text;
         } else if (!parse_value(key, bare, &l)) {
             l = {};
